When photographs show only a small detail of a large mesh, few or none of the sampled places are in view, and the sight check judges the poses by those few. It can then report a facing share of 0, say that 0 % of the mesh is in view, and refuse poses over a mere doubt about the unit, although the detail may fill the photographs. In such cases the facing share, the doubt, the refusal and the likely pose scale should rest on all usable vertices. Judgements where the sample sees enough should stay as they are.

`check_sight` looks at a sample of places and derives nearly everything from that one `Sight`: the facing share, the two percentages in the doubt, the comparison with `best.worth`, and `is_certain`. Only when `sight.in_view` is 0 does it look again at all places that `choose_places` gives for `faces.points.size()`. It uses that second result solely to decide whether to call `refuse_views`, and then discards it. If the second look does find the mesh, the function carries on with the first one, which says that nothing is in view.

That matters most for photographs of a detail. Take a mesh of 1,000,000 vertices with a sample of 20,000 places, and a detail of 40 vertices that fills 0.8 of a photograph. The sample can easily miss all 40. The second look finds them, so `refuse_views` is not called, but `sight.worth()` and `sight.largest_part` are still 0. If a guess with another unit has a worth of 480 on the sample, then 480 is greater than 2.5 times 0, and 0 is below `SMALLEST_PART`. Therefore `is_certain` is true, 480 is also greater than 10 times 0, and an `InputError` is thrown with a text about 0 % of the mesh.

This contradicts the comment above `is_certain`, which says that a wrong unit may be the right one of a small object unless nothing can be seen of it. Here something can be seen, and it is large in the photograph. Without any better guess the function does return, but `report.facing` is 0 even though some vertices face a camera. The texturing code calls `check_sight`, so a wrong refusal or share probably reaches the user there.

A count of exactly 0 is also too narrow a condition for the second look. If the sample happens to hit one or two places of the detail, `in_view` is not 0, yet the extent of one or two points says little about the size of the detail. The part that a single point takes is probably 0 as well, which leads to the same refusal. I therefore want the fuller look whenever fewer than 100 sampled places are in view. The number is a judgement: 100 scattered places outline a region reasonably well, while a handful do not.

The fuller look brings a trap with it. `Sight::worth()` multiplies the count of facing places by `mean_part` and `agreement`, so it grows with the number of places. A worth from 1,000,000 vertices cannot be compared with a guess's worth from 20,000 places. Suppose 4,000 vertices face the cameras with a mean part of 0.8 and an agreement of 0.9. The sample has about 80 of them and a worth of about 57.6, so a guess of 480 is about 8.3 times better and deserves a doubt. The full look has a worth of 2,880, and against that raw number the guess of 480 would lose and the doubt would vanish.

So I keep a `Sight` together with the number of places it was taken from, and compare the worth per place. In the last example the guess has 480 / 20,000 = 0.024 and the present poses have 2,880 / 1,000,000 = 0.00288, which is again about 8.3 times. Where both looks use the same sample, dividing both sides by the same number leaves the comparison as it was, apart from rounding at an exact tie. `BETTER` and `FAR_BETTER` keep their values and their meaning.

The obvious alternative is to run the guesses on all vertices as well, which would make the raw numbers comparable. I reject it because every guess needs its own look over all the views, and the sample exists to bound that work. The guesses do not need it either: `fits` accepts a guess only if more than half of its places are in view, so the sample describes an accepted guess well. Only the poses as they stand can be accepted with a tiny number of places in view.

With the detail of 40 vertices, assuming all of them face a camera and the agreement is 0.9, the full look gives a worth per place of 0.0000288. The guess at 0.024 is still far better, so the doubt is reported with its setting. However, `largest_part` is now 0.8, so `is_certain` is false for a guess that names a setting, and nothing is thrown. The facing share becomes 0.00004 instead of 0. A guess without a setting, such as turned axes, still leads to the refusal, but the percentages in its message now describe what the photographs show.

`likely_pose_scale` makes the same comparison and has to follow, because `best.worth` becomes a worth per place. It should use the same fuller look too; otherwise a sample that misses the detail lets any fitting guess win against 0. A distant guess that is only slightly good can then lose to the present poses, and the factor stays 1. The price is one more look at the vertices when few sampled places are in view. If the sample already holds every vertex, a second look can tell nothing new, so I skip it.

A test should use a mesh much larger than the sample, with cameras close to a patch that the sample misses, and a unit guess that fits. It should pin that `check_sight` returns a doubt with a setting, and that `facing` is above 0. A second case should have the sample hit only a few places of the patch. A third should keep every vertex out of view and still expect the refusal that no vertex is in view, since that decision continues to rest on the full look.

@@ -23,20 +23,32 @@
 constexpr std::size_t MOST_LOOKS = 2'000'000;
 /// An object that is smaller than this part of every photograph was not what they were taken of.
 constexpr double SMALLEST_PART = 0.02;
+/// Fewer places of a sample in view do not tell how photographs see the mesh.
+constexpr std::size_t FEWEST_IN_VIEW = 100;
 /// Other poses that are so much better are worth a word, or are the right ones.
 constexpr double BETTER = 2.5;
 constexpr double FAR_BETTER = 10.0;
 
+/// How photographs see so many places of the mesh.
+struct Look
+{
+    Sight sight;
+    std::size_t n_places = 0;
+
+    /// For each place, so that looks at different numbers of places can be compared.
+    double worth() const { return sight.worth() / static_cast<double>(n_places); }
+};
+
 /// Whether most of the places are in view, at a size that photographs are taken at.
-bool fits(Sight const& sight, std::size_t n)
+bool fits(Look const& look)
 {
-    return 2 * sight.in_view > n && sight.largest_part > SMALLEST_PART;
+    return 2 * look.sight.in_view > look.n_places && look.sight.largest_part > SMALLEST_PART;
 }
 
 struct BestGuess
 {
     PoseGuess guess;
-    double worth = 0.0;
+    double worth = 0.0; ///< For each place, as `Look` gives it.
 };
 
 /// The best of all guesses that fit; of worth 0 if none does.
@@ -51,10 +63,10 @@
         {
             view.pose = guess.meant(view.pose);
         }
-        Sight const sight = look_at_places(places, meant, photos);
-        if (fits(sight, places.size()) && sight.worth() > best.worth)
+        Look const look{look_at_places(places, meant, photos), places.size()};
+        if (fits(look) && look.worth() > best.worth)
         {
-            best = {std::move(guess), sight.worth()};
+            best = {std::move(guess), look.worth()};
         }
     }
     return best;
@@ -77,6 +89,21 @@
                                            FEWEST_SAMPLES, MOST_SAMPLES));
 }
 
+/// Looks at the sampled places, and at all that the mesh has where too few of these are in view:
+/// photographs of a detail may miss the sample.
+Look look_at_mesh(MeshTriangles const& faces, std::vector<SampledPlace> const& places,
+                  std::vector<PhotoView> const& views, std::vector<Photo> const& photos)
+{
+    Look const look{look_at_places(places, views, photos), places.size()};
+    bool const has_all = places.size() >= faces.points.size();
+    if (has_all || look.sight.in_view >= FEWEST_IN_VIEW)
+    {
+        return look;
+    }
+    auto const all = choose_places(faces, faces.points.size());
+    return {look_at_places(all, views, photos), all.size()};
+}
+
 double share(std::size_t part, std::size_t all)
 {
     return static_cast<double>(part) / static_cast<double>(all);
@@ -93,25 +120,25 @@
     {
         throw InputError("no face of the mesh has an area");
     }
-    Sight const sight = look_at_places(places, views, photos);
+    Look const look = look_at_mesh(faces, places, views, photos);
+    Sight const& sight = look.sight;
     SightReport report;
-    report.facing = share(sight.facing, places.size());
+    report.facing = share(sight.facing, look.n_places);
     BestGuess const best = find_guess(places, views, photos, pose_scale);
-    if (sight.in_view == 0 &&
-        look_at_places(choose_places(faces, faces.points.size()), views, photos).in_view == 0)
+    if (sight.in_view == 0)
     {
         refuse_views(best, source);
     }
-    if (best.worth > BETTER * sight.worth())
+    if (best.worth > BETTER * look.worth())
     {
         report.doubt = fmt::format("{} of the mesh is in view, and takes {} of a photograph at "
                                    "most; it fits better where {}",
-                                   percent(share(sight.in_view, places.size())),
+                                   percent(share(sight.in_view, look.n_places)),
                                    percent(sight.largest_part), best.guess.remedy);
         report.setting = best.guess.setting;
         // A wrong unit may be the right one of a small object, unless nothing can be seen of it.
         bool const is_certain = best.guess.setting.empty() || sight.largest_part < SMALLEST_PART;
-        if (is_certain && best.worth > FAR_BETTER * sight.worth())
+        if (is_certain && best.worth > FAR_BETTER * look.worth())
         {
             throw InputError(source + ": " + report.doubt, report.setting);
         }
@@ -128,8 +155,8 @@
         return 1.0;
     }
     BestGuess const best = find_guess(places, views, photos, 1.0);
-    return best.worth > BETTER * look_at_places(places, views, photos).worth() ? best.guess.factor
-                                                                               : 1.0;
+    Look const look = look_at_mesh(faces, places, views, photos);
+    return best.worth > BETTER * look.worth() ? best.guess.factor : 1.0;
 }
 
 } // namespace veld
